The cheque and bond list can be filtered by only one account type and one document status at a time. A dealer who wants to see the documents still in hand together with those at the bank has to run the list twice and add up the totals by hand. The status and account type filters should accept several values separated by semicolons, such as "VADEDE;BANKADA", and list the documents that match any of them. Blanks around a value and empty entries should not matter. A filter with a single value must keep producing exactly the statement it produces today.

CekSenetSql turns each filter that is set into one condition and joins the conditions with AND. The account type and the status each become one equality against one quoted text, so neither filter can express a choice between values. The need is ordinary for a register of cheques: VADEDE and BANKADA are both statuses of a document that is not yet collected, and the sum over both is the useful figure.

A text with two values does not fail today, it misleads. With Durum set to "VADEDE;BANKADA", left(5) keeps only "VADED", so the condition is substr(h.Durumu, 1, 5) = 'VADED' COLLATE TURKISH and the second status is silently ignored. With CariTipi set to "PERSONEL;TOPTANCI", the whole text is compared, the condition is c.Tipi = 'PERSONEL;TOPTANCI', and the list is probably empty because no account has such a type.

I give the list meaning to these two filters because both draw on fixed words. Account types are checked against a fixed list when an account card is saved, and statuses come from the constants in EvrakDurumu, so a semicolon has no other use there. Grup, CariAdi, Semt and BankaAdi are names that a dealer types. A semicolon in one of them may belong to the name, and splitting it would break a filter that works now, so they keep their comparison with the whole text. Keeping the fields of CekSenetFiltresi as plain texts also means that its callers compile and behave as before.

For the SQL I considered IN, which would be shorter. In SQLite, though, an IN comparison takes its collation from the left operand, so COLLATE TURKISH would have to move from the right side to the left, and the text for a single status would change. Repeating the existing equality and joining the repetitions with OR keeps the collation where it is. The joined choices need parentheses, because AND binds tighter than OR and the condition would otherwise let in rows that fail the other filters. For "VADEDE;BANKADA" the new condition is (substr(h.Durumu, 1, 5) = 'VADED' COLLATE TURKISH OR substr(h.Durumu, 1, 5) = 'BANKA' COLLATE TURKISH).

A single value must give the same text as now, because the list statement is also kept as a stored query. A text without a semicolon is therefore returned untouched, without trimming, and a single choice gets no parentheses. "VADEDE" still gives substr(h.Durumu, 1, 5) = 'VADED' COLLATE TURKISH, and an empty text still adds no condition. Trimming applies only once a semicolon is present, so "VADEDE ; BANKADA" and "VADEDE;BANKADA;" both mean the same two statuses.

Two edge cases need a decision. A text such as ";" contains no value, so I treat it like an empty filter and add no condition. The five-character cut makes BANKADA and BANKAYA VERİLDİ both "BANKA", which already means that filtering by either one finds both. When both are listed, I remove duplicates after the cut, so "BANKADA;BANKAYA VERİLDİ" gives one plain equality instead of the same test twice.

Each value still goes through dao::quote separately before it enters the statement, so an apostrophe inside a value stays part of that value's literal. The totals wrap the list statement as a subquery, so they follow the wider filter without any change of their own. The comment that introduces the filters should say that two of them may list several values, and so should the description at the top.

A test should store documents with the statuses VADEDE, BANKADA and KARŞILIKSIZ EVRAK, filter by "VADEDE; BANKADA" and expect the first two only, with totals that cover the same rows. Adding a date range or an account name to that filter would catch missing parentheses. The test should also compare the statement for "VADEDE;" with the one for "VADEDE", compare the one for ";" with that of an empty filter, and filter by two account types.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement text of the cheque and bond list, sums that list, and changes the state of
  * stored documents. CekSenetSql turns the filter into one self-contained text without bound
- * parameters, and the totals wrap that same text, so list and sums cover the same rows. The
+ * parameters, and the totals wrap that same text, so list and sums cover the same rows. Its
+ * account type and status may each list several values, separated by semicolons. The
  * changes write to tblCariHareket and answer with a DurumSonucu: refused with a message when the
  * row does not qualify, failed with the database's error text otherwise. An endorsement reads and
  * checks first, then writes the copy and the source document, and commits last.
@@ -21,6 +22,37 @@
 QString dateLiteral(const QDate& d)
 {
     return QStringLiteral("DateValue('%1')").arg(dao::formatDate(d));
+}
+
+// The values of a filter that may list several, separated by semicolons: blanks around them and
+// empty entries are dropped. A text without a semicolon is one value, kept exactly as given.
+QStringList listedValues(const QString& text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Adds one condition that holds when the comparison, with its %1 replaced by the quoted value,
+// holds for any of the values; adds none without values. The parentheses keep the OR together
+// among the conditions joined with AND.
+void addAnyOf(QStringList& conditions, const QString& comparison, const QStringList& values)
+{
+    QStringList choices;
+    for (const QString& value : values)
+        choices << comparison.arg(dao::quote(value));
+    if (choices.isEmpty())
+        return;
+    const QString joined = choices.join(QStringLiteral(" OR "));
+    conditions << (choices.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined);
 }
 
 DurumSonucu refused(const QString& message)
@@ -63,7 +95,9 @@
         // Read in the order of their codes, as listed and printed: the kind is no index to read by.
         "WHERE +h.Tipi IN (1, 2)").arg(kendiBankasi);
     // Each filter that is set adds one condition, and all are joined with AND. Texts go through
-    // dao::quote because they become part of the statement itself.
+    // dao::quote because they become part of the statement itself. The account type and the status
+    // are fixed words and may list several values; the other texts are names, which may contain a
+    // semicolon themselves, and are compared whole.
     QStringList c;
     if (!f.Grup.isEmpty())
         c << QStringLiteral("c.Grup = ") + dao::quote(f.Grup);
@@ -75,11 +109,14 @@
     // whichever table it came from. A document without a bank yields NULL here and drops out.
     if (!f.BankaAdi.isEmpty())
         c << QStringLiteral("IFNULL(b.Adi, bl.Adi) = %1 COLLATE TURKISH").arg(dao::quote(f.BankaAdi));
-    if (!f.CariTipi.isEmpty())
-        c << QStringLiteral("c.Tipi = ") + dao::quote(f.CariTipi);
-    // Both sides are cut to five characters, so "VADEDE" is compared as "VADED".
-    if (!f.Durum.isEmpty())
-        c << QStringLiteral("substr(h.Durumu, 1, 5) = %1 COLLATE TURKISH").arg(dao::quote(f.Durum.left(5)));
+    addAnyOf(c, QStringLiteral("c.Tipi = %1"), listedValues(f.CariTipi));
+    // Both sides are cut to five characters, so "VADEDE" is compared as "VADED". Two statuses may
+    // become the same text by the cut ("BANKADA" and "BANKAYA VERİLDİ"); it is then tested once.
+    QStringList durumlar = listedValues(f.Durum);
+    for (QString& durum : durumlar)
+        durum = durum.left(5);
+    durumlar.removeDuplicates();
+    addAnyOf(c, QStringLiteral("substr(h.Durumu, 1, 5) = %1 COLLATE TURKISH"), durumlar);
     if (f.EvrakTipi == 1 || f.EvrakTipi == 2)
         c << QStringLiteral("h.Tipi = %1").arg(f.EvrakTipi);
     // The first ten characters are the day without a time. A movement stored with a time on the
